Languages can only be looked up reliably by the exact spelling of the listed codes. A system locale name such as "pt_PT.UTF-8" can end up at another region that stands earlier in the list, and "de.UTF-8" finds nothing at all. "zh-Hant-HK" can land on "zh-Hans" although "zh-Hant" is listed.

Lookups should treat underscore and dash in codes alike, and ignore an encoding or modifier suffix, even when the region may not be discarded. When it may be, the listed code sharing the most leading parts should win, with list order deciding ties. Players then get the closest language on offer.

The function match works in two stages. It first looks for an entry whose name or code equals the request, ignoring case. If that fails and allowDiscardRegion is true, it reduces the request to a base with withoutRegion and, as the comment above match says, compares without regions, so the first entry with the same base wins. That serves names and simple codes well. Locale names as operating systems write them, and codes with more than two parts, fall between the two stages.

The cause in the first stage is that codes go through equalsIgnoringCase, which folds letter case and nothing else. Suppose the list holds "pt-BR" and then "pt-PT", and the request is "pt_PT". The underscore differs from the dash, so the full comparison fails on the right entry. withoutRegion then cuts the request to "pt", and the "pt-BR" entry is taken because it stands first. A player who asks for one region is given another, although the right one is on offer.

An encoding suffix does more harm. For "de.UTF-8", withoutRegion cuts at the first dash it finds, which belongs to "UTF-8", and the base becomes "de.UTF". No listed "de" equals that, so the lookup fails. "pt_PT.UTF-8" gets past this only because its underscore comes before the suffix, and it still ends at the bare "pt".

The third gap is that everything after the first dash is discarded at once. With "zh-Hans" listed before "zh-Hant", a request for "zh-Hant-HK" is reduced straight to "zh" and gets "zh-Hans". The script part, which decides whether the player can comfortably read the text, is lost along with the region.

I want code comparison to be separate from name comparison. A name is free text, where a dot or an underscore may be a real character, so names keep equalsIgnoringCase against the whole trimmed request. Codes get sameCode, which folds case and treats '_' as '-', and the request is passed through withoutEncoding first, which cuts at the first '.' or '@'. Changing equalsIgnoringCase itself would be shorter, but it would loosen name matching for no benefit. sameCode also rejects an empty code, so the explicit emptiness check in the first loop is no longer needed there.

Between the two stages I add a walk that starts from the whole code and drops one trailing part per round. In each round the first entry wins whose code equals the remaining parts or continues them after a separator; codeWithin decides that. Accepting continuations matters twice. "zh-Hant" can find "zh-Hant-TW" when no plain "zh-Hant" is listed, and a two-part request keeps its present tie order: "en-US" with "en-GB" listed before "en" still gives "en-GB". If I accepted only equal codes in a round, plain "en" would start to win there, which is a different policy that nothing here calls for.

With the new comparison, "pt_PT.UTF-8" becomes "pt_PT", which equals "pt-PT" in the first loop, so the earlier "pt-BR" is not taken. "de.UTF-8" becomes "de" and matches directly. "zh-Hant-HK" finds nothing in its first round, then becomes "zh-Hant" and finds that entry before "zh" is ever tried. If "zh-Hant" is disabled and disabled entries are skipped, the next round tries "zh" and can still return "zh-Hans", so the player is offered something related.

The final comparison by base has to stay, because it serves names such as "Portuguese (Angola)" and a code followed by a bracket. The walk does not interfere with names: the name would have to look like a listed code to match there. It also ends for odd input. withoutLastPart returns an empty view when no separator is left, and "-BR" becomes empty after one round, after which the base is empty too and the answer is nullptr as before.

One effect reaches callers that pass allowDiscardRegion as false: "pt_BR" now counts as a full match for "pt-BR", and so does "pt_BR.UTF-8". I think that is right, because no region is discarded in either case. A modifier is dropped as well, so "sr_RS@latin" is looked up as "sr_RS". Turning such a modifier into a script part would need a table of its own, and I leave that out. The language menu checks availability with the region discardable and then sets the language from the same string, so both calls keep agreeing.

Tests should pin "pt_PT" and "pt_PT.UTF-8" against a list with "pt-BR" first, both with and without allowDiscardRegion. They should also cover "de.UTF-8", "zh-Hant-HK" with "zh-Hans" first, and "zh-Hant" when only "zh-Hant-TW" carries that script. A case for "en-US" with "en-GB" before "en" would fix the tie order, and the existing expectation that "pt" selects "Portuguese (Brazil)" must keep holding.

@@ -4,6 +4,9 @@
  * pass through initialize, while hasLanguage does so only on request. The choice is an index into
  * languages_ and is stored in the preferences by name. text and englishOf both rely on table,
  * which loads a language's texts once and builds the reverse map alongside.
+ *
+ * A language may be asked for by its name, by its code or by a locale name as systems write it, such
+ * as "pt_BR.UTF-8". match settles which entry of the list comes closest.
  */
 #include "platform/services/localization.hpp"
 
@@ -26,6 +29,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Codes are written with either separator: "pt_BR" means the same as "pt-BR".
+char codeChar(char c) { return c == '_' ? '-' : lower(c); }
+
+// An empty code is the same as no other, not even another empty one.
+bool sameCode(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (codeChar(a[i]) != codeChar(b[i])) return false;
+    return true;
+}
+
+// Whether code is the wider one or continues it with further parts: "zh-Hant-TW" is within
+// "zh-Hant" and within "zh", but "zho" is not within "zh".
+bool codeWithin(std::string_view code, std::string_view wider) {
+    if (code.size() <= wider.size()) return sameCode(code, wider);
+    return codeChar(code[wider.size()]) == '-' && sameCode(code.substr(0, wider.size()), wider);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -40,6 +61,18 @@
     if (auto bracket = language.find('('); bracket != std::string_view::npos) return trimmed(language.substr(0, bracket));
     if (auto dash = language.find_first_of("-_"); dash != std::string_view::npos) return trimmed(language.substr(0, dash));
     return trimmed(language);
+}
+
+// "pt_BR.UTF-8" -> "pt_BR", "sr_RS@latin" -> "sr_RS", "pt-BR" -> "pt-BR".
+std::string_view withoutEncoding(std::string_view code) {
+    // Without a dot or an at sign the position is npos, and substr takes the whole code.
+    return trimmed(code.substr(0, code.find_first_of(".@")));
+}
+
+// "zh-Hant-TW" -> "zh-Hant", "zh-Hant" -> "zh", "zh" -> "".
+std::string_view withoutLastPart(std::string_view code) {
+    const auto dash = code.find_last_of("-_");
+    return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
 }
 
 }  // namespace
@@ -108,17 +141,29 @@
 // Goes through the whole list for a full match of name or code before it compares without regions,
 // so an exact entry wins wherever it stands. With "Portuguese (Portugal)" listed before
 // "Portuguese (Brazil)", asking for the latter finds it, while "Portuguese (Angola)" falls to the
-// first of the two. The result points into languages_.
+// first of the two. Between these two stages a code loses its parts one at a time from the end, so
+// that the entry sharing the most leading parts wins: with "zh-Hans" listed before "zh-Hant",
+// asking for "zh-Hant-HK" finds the latter. The separator and an encoding or modifier suffix make
+// no difference to a code. The result points into languages_.
 const Localization::Language* Localization::match(std::string_view language, bool allowDiscardRegion,
                                                   bool skipDisabled) const {
     language = trimmed(language);
     if (language.empty()) return nullptr;
+    // Only codes are compared without the suffix; a name may have a dot of its own.
+    const std::string_view code = withoutEncoding(language);
     for (const auto& known : languages_) {
         if (skipDisabled && !known.enabled) continue;
-        if (equalsIgnoringCase(known.name, language) || (!known.code.empty() && equalsIgnoringCase(known.code, language)))
-            return &known;
+        if (equalsIgnoringCase(known.name, language) || sameCode(known.code, code)) return &known;
     }
     if (!allowDiscardRegion) return nullptr;
+    // The first round still has the whole code, so that "zh-Hant" finds "zh-Hant-TW" before any
+    // other "zh".
+    for (std::string_view wider = code; !wider.empty(); wider = withoutLastPart(wider))
+        for (const auto& known : languages_) {
+            if (skipDisabled && !known.enabled) continue;
+            if (codeWithin(known.code, wider)) return &known;
+        }
+    // What is left are names, and codes with a region in brackets.
     const std::string_view base = withoutRegion(language);
     if (base.empty()) return nullptr;
     for (const auto& known : languages_) {
